When a signal interrupts the truncation in changesize or the disk sync in sync, the call fails with EINTR, although nothing is wrong with the file. These interruptions should stay invisible to the caller, because a stray signal must not make a healthy save look failed. Genuine errors must still be reported.

changesize calls ftruncate once and sync calls fsync once, and any nonzero result goes straight to Fail(errno). Both system calls may return -1 with errno set to EINTR when a signal handler runs while they wait, typically on a slow or network file system. EINTR says only that the call did not finish, yet here it is treated like EIO. Fail also records the code as the file's error, and a recorded errno value makes the class refuse further reads and writes until something clears it. The replacement-file code acts on the result of sync, so an interrupted fsync can probably abandon a good save.

I repeat each system call while it returns a negative value with errno equal to EINTR. Leaving the retry to callers would be worse: each of them would need the same loop, and the recorded error would remain in the meantime. Repeating is safe in both places. ftruncate is given an absolute length, so a second request for the same length has the same effect as one. An interrupted fsync leaves the remaining data still to be written, so a second call waits for it. The retry must be limited to EINTR, because a repeated fsync after EIO may return 0 even though data was lost.

Take changesize(100) on an open, writable file where the first ftruncate is interrupted. Today it returns EINTR and never reaches the step that drops read-ahead. With the loop, the second ftruncate returns 0, that step runs, and the position comes from the same pos, which is computed once before the loop. For sync, a first fsync that gives EINTR and a second that succeeds return EINTR today and 0 afterwards. If fsync gives EIO, sync returns EIO after a single call in both versions.

The flush in sync stays outside the loop, since only fsync needs repeating. A test needs replacements for ftruncate and fsync that fail once with EINTR. It should pin down a result of 0, an error() of 0 and exactly two calls, and for EIO one call with the code passed through.

@@ -421,7 +421,12 @@
     // The position is taken before the truncation, because the read-ahead it is based on is about
     // to be dropped. After FlushWrites, bufferLen_ can only be nonzero while reading.
     std::int64_t pos = getptr();
-    if (ftruncate(handle_, off_t(n)) != 0)
+    // A signal may interrupt the truncation; n is an absolute length, so asking again is harmless.
+    int rc;
+    do
+        rc = ftruncate(handle_, off_t(n));
+    while (rc < 0 && errno == EINTR);
+    if (rc != 0)
         return Fail(errno);
     // Read-ahead may hold bytes that no longer exist; drop it.
     if (bufferLen_ > 0)
@@ -441,7 +446,13 @@
 int StdFile::sync() {
     if (int e = flush())
         return e;
-    if (fsync(handle_) != 0)
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second call could
+    // return 0 although data was lost, so that error is reported at once.
+    int rc;
+    do
+        rc = fsync(handle_);
+    while (rc < 0 && errno == EINTR);
+    if (rc != 0)
         return Fail(errno);
     return 0;
 }
